The fuzz target runs the range search only with the same text as lower and upper bound, and with the second pair of bounds always empty. A range whose ends differ, a range with an empty upper bound and a second range are therefore never tried. Let the input supply all four bounds, using the NULs inside the key as separators, and keep the present equal-bounds search for every input. Check the answers of the range searches more closely too: ascending, naming existing records, and independent of what the results held before.

The range search takes two pairs of bounds, `low1`/`high1` and `low2`/`high2`, but the present code derives a single string from the input. It cuts `key` at its first NUL, calls the result `bound`, and passes it as both `low1` and `high1`. The second pair is the literal `""` twice. So whatever the fuzzer generates, the first range starts and ends at the same text, and the second pair never holds anything.

That leaves most of the function's argument space out of reach. An engine that compares values with a lower and an upper bound probably has separate paths for a value between them, an empty bound, reversed bounds and a filled second pair. No mutation of the input can make the first two bounds differ or fill the second pair today, because the shape of the call is fixed. Among the bounds, the fuzzer can only vary the one text.

The input already has room for more bounds. Only the first NUL ends the field list, and any later NUL stays in `key`. For the range search, everything after such a NUL is thrown away by `key.substr(0, key.find('\0'))`. The bounds are passed as C strings, so a NUL can never be part of one, which makes it the natural separator. I read the parts of the key as `low1`, `high1`, `low2` and `high2`, in the order of the parameters of `SearchDBFRecord2`.

An alternative is a length prefix or a selector byte at the front of the input. That would change the meaning of every existing input, and seeds would be hard to write by hand. Another is to cut the key out of the input at its second NUL, so that the bounds no longer belong to it. That would take embedded NULs away from `key`, which today receives everything after the first NUL. Leaving `key` as it is and only reading it a second time avoids both problems.

Take the input `NO`, NUL, `0002`, NUL, `0004`. Under the present lines `fields` is `NO`, `key` is `0002`, NUL, `0004`, and `bound` is `0002`, so the only range call gets `0002`, `0002`, empty, empty. The `0004` never reaches the range search. Under the new lines that same call still happens, and a second one follows with `0002`, `0004`, empty, empty.

An input with no NUL, such as `0003`, is entirely the key. Today the range call gets `0003` twice, followed by two empty strings. It still does, and the second call now gets `0003` as `low1` and three empty strings. So even the simplest inputs try a lower bound with an empty upper bound. I do not assert what an empty upper bound means, since the header does not define it, but the call must still return a consistent answer.

The splitting has a few edges. A part that is missing is left empty, which is safe because the existing call already passes empty strings. Two adjacent NULs give an empty bound between them, so a mutation can leave out `high1` and still fill `low2`. Anything after the fourth NUL is ignored, because there are only four bounds. An empty key makes both range calls identical, which is redundant but harmless.

I keep the equal-bounds search as a call of its own instead of replacing it. Any input whose second part differs from its first would otherwise lose that case, and a fuzz target should not give up coverage it has. `low1` from the split is exactly the old `bound`, since both are the key up to its first NUL, or the whole key without one. That call therefore receives the same arguments as before.

More varied calls deserve more than the check on the count. The header documents the matches of the search functions as ascending, and says a search leaves exactly the matches in the vector. That justifies requiring sorted results whose last number is below `record_count`. It also justifies running the same bounds into an empty vector and requiring the same numbers, because the engine is documented to keep no state between calls. The comment about `results` still holding earlier matches relies on that replacement, but a count check alone cannot prove the contents are right.

When the count is -1 the vector is not an answer, and I find no promise about what it contains then. So I compare only the two counts in that case and return before looking at the numbers. I also leave out tempting properties, for example that a filled second range finds no more than the first alone, or that reversed bounds find nothing. They may well hold, but the interface does not say so, and a wrong assumption here would stop the run on correct behaviour.

Both range calls go through one helper, so the equal-bounds search gains the stronger checks as well. The cost is four range searches per input instead of one, each of which opens the table file again. That lowers the number of inputs per second somewhat. I accept it because the table is a small fixed one. The opening comment and the one about later NULs need to describe the new reading of the key, or somebody writing a seed would not know how to supply the bounds.

Useful seeds to pin this down are a key with no NUL, one with a single NUL and different ends, one with three NULs that fills both pairs, one with adjacent NULs, and one with a fifth part that must be ignored. Each should pass through both range calls without tripping a `Require`. Reversed ends are worth a seed too, because nothing in the present target can produce them.

@@ -1,10 +1,13 @@
-// Fuzzes the search key parser and the width forms of values on a fixed table with
-// Japanese fields: the input is a field list, a NUL, and a search key (or only a key).
+// Fuzzes the search key parser, the range search and the width forms of values on a fixed
+// table with Japanese fields: the input is a field list, a NUL, and a search key (or only a
+// key). For the range search the NULs inside the key divide it into up to four bounds:
+// low1, high1, low2, high2.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -14,6 +17,28 @@
 
 // An ASCII name, so unlike the field names it reaches the engine without conversion to CP932.
 const std::string kTable = "KEYS.DBF";
+
+// The bounds of a range search, in the order SearchDBFRecord2 takes them.
+struct RangeBounds
+{
+    std::string low1, high1, low2, high2;
+};
+
+// The parts of key between its NULs as bounds. A missing part is an empty bound; what follows
+// a fourth NUL is ignored.
+RangeBounds SplitBounds(std::string_view key)
+{
+    RangeBounds bounds;
+    for (std::string *bound : {&bounds.low1, &bounds.high1, &bounds.low2, &bounds.high2}) {
+        const std::size_t nul = key.find('\0');
+        // Without a NUL, substr keeps the rest whole.
+        bound->assign(key.substr(0, nul));
+        if (nul == std::string_view::npos)
+            break;
+        key.remove_prefix(nul + 1);
+    }
+    return bounds;
+}
 
 // A small food table written once: names, readings in both widths, a record marked deleted.
 const DBFRecordBlock &Table()
@@ -73,6 +98,29 @@
     return block;
 }
 
+// Runs the range search with bounds and checks its answer. results may come in with the
+// numbers of an earlier search; afterwards it must hold the matches of this one alone.
+void CheckRangeSearch(DBFSearchResults &results, const std::string &fields, const RangeBounds &bounds)
+{
+    const auto search = [&](DBFSearchResults &found) {
+        return SearchDBFRecord2(nullptr, found, kTable, fields, bounds.low1.c_str(), bounds.high1.c_str(),
+                                bounds.low2.c_str(), bounds.high2.c_str());
+    };
+    const int count = search(results);
+    Require(count == -1 || count == int(results.size()), "the count is the number of results");
+
+    // The engine keeps no state between calls, so an empty vector must get the same answer.
+    DBFSearchResults fresh;
+    Require(search(fresh) == count, "a repeated range search gives the same count");
+    // After an error the numbers are not an answer, so there is nothing to check in them.
+    if (count == -1)
+        return;
+    Require(fresh == results, "a range search replaces the results it is given");
+    Require(std::is_sorted(results.begin(), results.end()), "range results ascend");
+    // They ascend, so the last one bounds them all.
+    Require(results.empty() || results.back() < Table().record_count, "range results name records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,7 +129,8 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t nul = input.find('\0');
     // Without a NUL the whole input is the key and the names and readings are searched. Only the
-    // first NUL divides; later ones stay in the key.
+    // first NUL ends the field list; later ones stay in the key, where the range search below
+    // takes them as dividers between its bounds.
     const std::string fields = nul == std::string_view::npos ? Utf8ToCp932("料理名@読み") : std::string(input.substr(0, nul));
     const std::string key(nul == std::string_view::npos ? input : input.substr(nul + 1));
 
@@ -107,12 +156,11 @@
         Require(fullWidth.size() <= 2 * key.size(), "a full-width form is at most twice as long");
     Require(ToHalfWidthCp932(key).size() <= key.size(), "a half-width form is never longer");
 
-    // The bounds go in as C strings, so the key is cut at its first NUL; without one, substr keeps
-    // it whole.
-    const std::string bound = key.substr(0, key.find('\0'));
-    // results still holds the matches of the first search, so the count agrees only if this search
-    // replaces them.
-    const int ranged = SearchDBFRecord2(nullptr, results, kTable, fields, bound.c_str(), bound.c_str(), "", "");
-    Require(ranged == -1 || ranged == int(results.size()), "the count is the number of results");
+    // The bounds go in as C strings and cannot hold a NUL, so the NULs of the key divide them.
+    const RangeBounds bounds = SplitBounds(key);
+    // results still holds the matches of the search before, so each answer is right only if the
+    // range search replaces them. Equal ends come first, then the bounds as the input gives them.
+    CheckRangeSearch(results, fields, {bounds.low1, bounds.low1, "", ""});
+    CheckRangeSearch(results, fields, bounds);
     return 0;
 }
